The proxy factory tests check that a clone keeps its logins apart from its source, but not that it notices later changes to the proxy settings. Downloaders work with copies, so cover a clone whose configured HTTP proxy moves and is then switched off.

Among the private slots, clones are covered by clonesAreIndependent, whose name and closing check on the user "original" are about logins staying separate. No slot is named for the other half of what a clone has to do, which is to keep answering from the core's settings after it has been made. That half matters because each downloader holds its own copy of the factory. If clone() started to freeze the proxy at copy time, a downloader would go on using a proxy the user has already changed, and the present tests would probably still pass.

The behaviour to pin down follows from the class. PackageManagerProxyFactory holds only a pointer to the core and a list of credentials, and it is documented to read the settings anew on every query. A clone should therefore follow the settings while bringing along the logins recorded before it was made. I prefer a separate test, clonesFollowSettings, to more checks in clonesAreIndependent, because a failure then says directly whether logins leaked or settings went stale.

The login goes to the source factory for http.proxy on port 8080 before cloning, while the settings still hold the proxy that init() sets up. The clone's first answer must have the user "stored", since the recorded login belongs to another port. This query also matters for the next step: an implementation that remembers its first answer would be caught as well. After setHttpProxy() moves the proxy, the same clone must answer port 8080 with user "moved" and password "m". A clone with a frozen proxy would still say "stored" there.

Finally, the proxy type changes to ProxyNone, and the clone must answer NoProxy. This covers the choice of proxy type separately from the proxy's address. Nothing needs restoring afterwards, because init() builds a new core for each test function. The only other change is the slot declaration, without which QtTest would not run the function.

@@ -55,6 +55,7 @@
     void systemProxy();
     void credentialsMatchExactly();
     void clonesAreIndependent();
+    void clonesFollowSettings();
     void coreHandsOutCopies();
 
 private:
@@ -269,6 +270,27 @@
     QCOMPARE(only(factory.queryProxy(http)).user(), QStringLiteral("original"));
 }
 
+void tst_PackageManagerProxyFactory::clonesFollowSettings()
+{
+    m_core->settings().setProxyType(Settings::ProxyUser);
+    const QNetworkProxyQuery http(QUrl(QStringLiteral("http://a/")));
+    const QNetworkProxy moved(QNetworkProxy::HttpProxy, QStringLiteral("http.proxy"), 8080);
+    PackageManagerProxyFactory factory(m_core.get());
+    factory.setProxyCredentials(moved, QStringLiteral("moved"), QStringLiteral("m"));
+    std::unique_ptr<PackageManagerProxyFactory> clone(factory.clone());
+    // The login is for a port that is not configured yet.
+    QCOMPARE(only(clone->queryProxy(http)).user(), QStringLiteral("stored"));
+
+    // A clone shares the core with its source, so changes made after cloning reach it too.
+    m_core->settings().setHttpProxy(moved);
+    const QNetworkProxy proxy = only(clone->queryProxy(http));
+    QCOMPARE(proxy.port(), quint16(8080));
+    QCOMPARE(proxy.user(), QStringLiteral("moved"));
+    QCOMPARE(proxy.password(), QStringLiteral("m"));
+    m_core->settings().setProxyType(Settings::ProxyNone);
+    QCOMPARE(only(clone->queryProxy(http)).type(), QNetworkProxy::NoProxy);
+}
+
 void tst_PackageManagerProxyFactory::coreHandsOutCopies()
 {
     m_core->settings().setProxyType(Settings::ProxyUser);
